A window that is shown while the main thread has already stalled long enough for the busy cursor to appear keeps its ordinary cursor for the rest of the stall. Such a window should get the busy cursor too, so that it does not look ready for input.

The watch's loop acts on a stall only once. When the main thread has been away for BUSY_AFTER_MS, which is 300, and `shown` is false, it calls `Cover(busy)` and sets `shown`. From then on the condition `!shown && ...` is false until the stall ends. A window shown in the meantime does reach the `windows` list, because the event filter runs inside the show call and needs no event processing. But nothing reads the list again during that stall. This contradicts the promise of `StartBusyWatch`, which is the busy cursor on every shown window of the process.

Suppose a stall starts at 0 ms and is covered at roughly 300 ms, a panel is shown at 1000 ms, and a driver call then blocks until 5000 ms. At present the panel has its ordinary cursor for those four seconds. With the change, the next two looks both call `Cover(busy)`, so the panel has the busy cursor about 100 ms after it is shown. If the panel is shown at 290 ms instead, the first covering may fall just before Qt has finished with the window, and the remaining look repeats it.

I need two looks because the Show event arrives before Qt puts the window on the screen. A look in that gap may send its request before the server knows the window, or Qt may set its own cursor afterwards. The second look comes at least `kLook` after the first, which should be ample for Qt to finish. Calling `Cover` at every look of a stall would be simpler, but it would cost a server round trip each time and would keep overriding any cursor the program sets during the stall. A count set by the Show event limits the repetition to the case that needs it.

The count is written on the main thread and read by the watch, so it belongs with the fields that `mutex` guards, and the loop takes it while it still holds the lock. It runs down at every look, stalled or not, so a window shown long before a stall causes no extra covering. `shown` stays true after a repeated covering, so the end of the stall still posts `kStallOver` once and Qt's cursors come back as before. A test should block the main thread past 300 ms, show a second window, keep blocking, and check that window's cursor both during the stall and after it.

@@ -49,6 +49,7 @@
   std::condition_variable wake;    // stopping
   bool stopping = false;
   std::vector<uint32_t> windows;  // the shown top-level windows
+  int showLooks = 0;              // looks that still have to cover a window just shown
 
  protected:
   bool eventFilter(QObject *o, QEvent *e) override;
@@ -84,7 +85,12 @@
   if (!w->isWindow() || !WindowOf(w)) return false;
   std::lock_guard<std::mutex> lock(mutex);
   std::erase(windows, WindowOf(w));
-  if (e->type() == QEvent::Show) windows.push_back(WindowOf(w));
+  if (e->type() == QEvent::Show) {
+    windows.push_back(WindowOf(w));
+    // The event comes before Qt has put the window on the screen, so the next look may be
+    // too early for it; the one after that is at least kLook later.
+    showLooks = 2;
+  }
   return false;
 }
 
@@ -135,6 +141,8 @@
   bool shown = false;
   std::unique_lock<std::mutex> lock(mutex);
   while (!wake.wait_for(lock, kLook, [this] { return stopping; })) {
+    const bool windowCame = showLooks > 0;
+    if (windowCame) --showLooks;
     lock.unlock();
     // Errors of windows that went meanwhile are of no interest.
     while (xcb_generic_event_t *ev = xcb_poll_for_event(connection)) free(ev);
@@ -144,7 +152,8 @@
       lastSeen = Clock::now();
       if (shown) QCoreApplication::postEvent(this, new QEvent(kStallOver));
       shown = false;
-    } else if (!shown && Clock::now() - lastSeen >= std::chrono::milliseconds(BUSY_AFTER_MS)) {
+    } else if (shown ? windowCame : Clock::now() - lastSeen >= std::chrono::milliseconds(BUSY_AFTER_MS)) {
+      // Also again within a stall, for a window shown since the cursor was set.
       Cover(busy);
       shown = true;
     }
